The two reference evaluations for selects from `KT XX, KU YY` in the correlated subselect tests each spell out the same nested loop and the same formatting of `XX.KK` and `YY.KK`. The condition that mirrors each WHERE is buried in the middle. Please remove this duplication so that each of these two cases shows just its condition, with the SQL and the expected rows unchanged.

Both cases that select `XX.KK, YY.KK` from `KT XX, KU YY` compute their reference rows in the same way. They declare `out`, loop over `t.kt` and then `t.ku`, test a condition, push `Num(x.kk) + "|" + Num(y.kk)` and return `out`. Only the condition differs, and it is the only part a reader has to check against the WHERE above it. A slip in one copy of the loop or the cell separator would give a wrong reference for reasons unrelated to the query.

I want one template, `KeyPairs`, that takes the tables and a predicate over a `KT` row and a `KU` row, and returns the formatted pairs for which the predicate holds. A template parameter named `Pred` suits the small lambdas these references already pass to `Any`. A `std::function` parameter would work too, but it adds type erasure for no benefit. I also considered a more general helper with a caller-supplied row formatter. With two cases that print exactly the same two columns, that would bring back part of the repetition, so the helper fixes both the table pair and the output, and its comment says so.

The predicates keep the operators and operand order of the present conditions. The first remains `x.cc == y.cc && Any(...)` over `t.ku`, and the second remains `x.kk < y.kk || !Any(...)` over `t.kt`. Short-circuiting is therefore the same. The outer lambda still receives `t`, and the predicate captures it by reference. That is safe because `KeyPairs` calls the predicate before it returns and does not store it. The loop order and the handling of duplicates also stay: each matching pair pushes its own string, and an empty table on either side gives an empty vector.

Take `KT` holding (1, "abc") and (3, "x"), and `KU` holding (2, "abc") and (2, "y"). For the first query, only the two "abc" rows agree on `cc`, and the `KU` row (2, "y") satisfies the inner condition, so the present loops give the single row `1|2`. `KeyPairs` visits the same four pairs and gives `1|2` as well. For the second query, key 1 is less than 2 for both `KU` rows, which gives `1|2` twice. Key 3 fails the comparison, and the `KT` row (3, "x") makes the NOT EXISTS false, so it contributes nothing. The result is two copies of `1|2` under both the present and the new lines.

No new test is needed, because these cases are themselves the check: the two SQL texts stay as they are, and their references must still agree with what the engine answers. The duplicate rows in the second example matter most here, since a helper that collected distinct pairs would hide a wrong row count. `KeyPairs` therefore returns a plain vector with one entry per matching pair. It uses only `Tables`, `Row`, `Num` and the standard containers these references already use, so no include has to change.

@@ -36,6 +36,17 @@
 template <typename Pred>
 bool Any(const std::vector<Row>& rows, Pred p) {
     return std::any_of(rows.begin(), rows.end(), p);
+}
+
+// The rows of SELECT XX.KK, YY.KK FROM KT XX, KU YY for which p(XX row, YY row)
+// holds, one per pair of rows, in the form that Query gives.
+template <typename Pred>
+std::vector<std::string> KeyPairs(const Tables& t, Pred p) {
+    std::vector<std::string> out;
+    for (const Row& x : t.kt)
+        for (const Row& y : t.ku)
+            if (p(x, y)) out.push_back(Num(x.kk) + "|" + Num(y.kk));
+    return out;
 }
 
 class Correlated : public tarvel_test::ClientDatabase {
@@ -133,23 +144,17 @@
         {"SELECT XX.KK, YY.KK FROM KT XX, KU YY WHERE XX.CC = YY.CC AND "
          "EXISTS (SELECT * FROM KU ZZ WHERE ZZ.KK = YY.KK AND ZZ.CC <> YY.CC);",
          [](const Tables& t) {
-             std::vector<std::string> out;
-             for (const Row& x : t.kt)
-                 for (const Row& y : t.ku)
-                     if (x.cc == y.cc &&
-                         Any(t.ku, [&](const Row& z) { return z.kk == y.kk && z.cc != y.cc; }))
-                         out.push_back(Num(x.kk) + "|" + Num(y.kk));
-             return out;
+             return KeyPairs(t, [&](const Row& x, const Row& y) {
+                 return x.cc == y.cc &&
+                        Any(t.ku, [&](const Row& z) { return z.kk == y.kk && z.cc != y.cc; });
+             });
          }},
         {"SELECT XX.KK, YY.KK FROM KT XX, KU YY WHERE XX.KK < YY.KK OR "
          "NOT EXISTS (SELECT * FROM KT ZZ WHERE ZZ.KK = XX.KK AND ZZ.CC = 'x');",
          [](const Tables& t) {
-             std::vector<std::string> out;
-             for (const Row& x : t.kt)
-                 for (const Row& y : t.ku)
-                     if (x.kk < y.kk || !Any(t.kt, [&](const Row& z) { return z.kk == x.kk && z.cc == "x"; }))
-                         out.push_back(Num(x.kk) + "|" + Num(y.kk));
-             return out;
+             return KeyPairs(t, [&](const Row& x, const Row& y) {
+                 return x.kk < y.kk || !Any(t.kt, [&](const Row& z) { return z.kk == x.kk && z.cc == "x"; });
+             });
          }},
         // Each EXISTS one level out from its own select.
         {"SELECT KK FROM KT XX WHERE EXISTS (SELECT * FROM KU YY WHERE YY.KK = XX.KK AND "
